The tests for the demo's stand-in marketplace pass even when the stand-in is only partly in place. With the origin variable set, only the static image host is compared, so a demo run could still reach the real marketplace for other pictures. The converted listing pictures are checked only for being non-empty, so an unconverted WebP would pass. The origin test also deletes any origin value that the developer's environment already held. Please check the full set of hosts with and without the origin, check that conversion really yields PNG, and leave the environment as it was found.

The origin test sets `KELO_OLZAR_ORIGIN` to a loopback address on port 4567, reads `OlzarImport::hosts()` and normalizes two inputs. It then unsets the variable and compares the results. Of the `Hosts` value it compares `staticImages` alone. The struct also carries `scheme`, `www`, `images` and `ads`, and its header says that the variable puts a local stand-in in place of all the hosts. The test therefore covers less than that contract.

The gap matters because a missed host fails quietly. Suppose `hosts()` replaced `www` and `staticImages` but left `images` at its normal value. The item number 12345678 would still normalize to the stand-in's item page, `staticImages` would still be the loopback host and port, and the present test would pass. A demo run would then probably ask the real marketplace for full-size pictures. With the new lines, `QCOMPARE(hosts.images, ...)` fails and names the member. I write one comparison per member instead of a loop, because QtTest prints the compared expression and the failure then says which host is wrong.

I also read `homePage()` while the variable is set. The header defines it as the scheme, the separator, the `www` host and a slash, so it has to be the stand-in's root address. The present test calls `homePage()` only after the variable is gone, which shows the return to normal but not the replacement itself. That existing comparison stays, so both directions are pinned.

The normalized item address is compared only as text today. I pass its path to the demo fixture as well and expect status 200. The path is `/item/12345678`, which is the same listing that the picture test already fetches with a 200. This ties the address that the import builds to a page that the demo server answers. I leave the second input, item 99, as a text comparison, because I would still have to check that the demo serves a listing under that number.

The handling of the variable has its own fault. `qunsetenv` runs unconditionally, so if a developer starts the tests from a shell that already points the import at a running demo server, that value is gone for the rest of the process. The damage is limited, because the parent shell is untouched. Even so, a case placed after this one would see a different environment from a case placed before it. The opposite also holds: a case that expects the normal hosts would depend on whatever the shell happens to export.

I put the save and restore into `init()` and a new `cleanup()`, which QtTest calls around each case, including one that returns early from a failed comparison. `init()` stores the inherited value in an optional `QByteArray` and unsets the variable, and `cleanup()` puts the value back or unsets the variable again. The optional keeps "not set" apart from "set to nothing", which a bare `qgetenv` result does not make obvious. A scope guard inside the origin test would also restore the value, but it would not give the other cases a known start. If the variable holds port 9000 beforehand, the present lines leave it unset after the test, whereas the new lines leave it at port 9000.

Since every case now starts without the variable, I can add one for the normal state. It expects the `https` scheme, a non-empty and non-loopback value for each of the four hosts, and an item address that starts with `homePage()`. The first and last follow from the header, which describes the scheme as that of the item pages and the home page. I do not spell out the individual picture hosts, because they can be overridden by settings and their exact names are not this file's concern. This case catches a stand-in that stays active when nobody asked for it.

The picture loop has a similar weakness. `toPng` is meant to return the first frame as PNG, but the test only requires a non-empty result. If `toPng` handed its input straight back, `room-2.webp` would give at least 1024 bytes of WebP and the present check would accept them. The new check requires the result to start with the PNG signature, and WebP data starts with `RIFF`, so the same fault now fails with the picture's path in the message.

The signature alone would accept a truncated file, so the result must also decode to a non-null `QImage`. Decoding alone is not enough either: `QImage::fromData` detects the format from the content and would gladly read WebP where that plugin is installed. Passing "PNG" as its format argument would hold it to the PNG reader and so close the gap too, but the signature check states the requirement outright. I do not compare dimensions with the source picture, because that would require the test's own `QImage` call to decode WebP, and `toPng` may do that in another way.

The non-empty check is covered by the signature check, so nothing is loosened. The variable's name moves into one constant, since `init()`, `cleanup()` and the origin test now all use it. The opening comment gains a sentence about the origin and the clean start. `QByteArray`, `QUrl` and `optional` are included directly because this file now relies on them by name. One limit remains: the restoration in `cleanup()` has no assertion of its own, because it happens after the last point at which a case can look.

@@ -1,6 +1,8 @@
 // The demo server's side of the product pictures: the AI edit, which returns
 // an edited copy for a quarter credit until the allowance is spent, and the
-// stand-in marketplace listing with its three pictures (one WebP).
+// stand-in marketplace listing with its three pictures (one WebP). Also the
+// origin variable that points the import at that stand-in; every case starts
+// without it, whatever the environment of the test run holds.
 #include "demo_fixture.h"
 #include "test_main.h"
 
@@ -8,7 +10,10 @@
 #include "models/readers.h"
 #include "services/olzar_import.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QUrl>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace models;
@@ -16,7 +21,11 @@
 class TestOnlineImportDemo : public QObject
 {
     Q_OBJECT
+    static constexpr char kOriginVariable[] = "KELO_OLZAR_ORIGIN";
+
     std::unique_ptr<test::DemoFixture> demo;
+    // What the origin variable held before the case; none when it was not set.
+    std::optional<QByteArray> outerOrigin;
 
     DemoReply call(const QString &method, const QString &path, Json body = nullptr)
     {
@@ -26,7 +35,21 @@
 private Q_SLOTS:
     void init()
     {
+        outerOrigin.reset();
+        if (qEnvironmentVariableIsSet(kOriginVariable))
+            outerOrigin = qgetenv(kOriginVariable);
+        qunsetenv(kOriginVariable);
         demo = std::make_unique<test::DemoFixture>();
+    }
+
+    // Runs after a failed case too, so the variable never outlives its case.
+    void cleanup()
+    {
+        demo.reset();
+        if (outerOrigin)
+            qputenv(kOriginVariable, *outerOrigin);
+        else
+            qunsetenv(kOriginVariable);
     }
 
     void editsUntilTheCreditsRunOut()
@@ -67,7 +90,10 @@
             QCOMPARE(picture.status, 200);
             QCOMPARE(picture.contentType, type);
             QVERIFY(picture.bytes.size() >= 1024);
-            QVERIFY(!OlzarImport::toPng(picture.bytes).isEmpty());
+            // The signature first: QImage would read an unconverted picture as well.
+            const QByteArray png = OlzarImport::toPng(picture.bytes);
+            QVERIFY2(png.startsWith("\x89PNG"), qPrintable(path));
+            QVERIFY2(!QImage::fromData(png).isNull(), qPrintable(path));
         }
         QCOMPARE(call(u"GET"_s, u"/olzar/p/room-2.jpg"_s).status, 404);
     }
@@ -75,15 +101,34 @@
     // The demo run points the import at the demo server.
     void theDemoOriginStandsInForTheMarketplace()
     {
-        qputenv("KELO_OLZAR_ORIGIN", "http://127.0.0.1:4567");
+        qputenv(kOriginVariable, "http://127.0.0.1:4567");
         const OlzarImport::Hosts hosts = OlzarImport::hosts();
+        const QString home = OlzarImport::homePage();
         const std::optional<QString> item = OlzarImport::normalizeUrl(u"12345678"_s);
         const std::optional<QString> typed = OlzarImport::normalizeUrl(u"http://127.0.0.1:4567/item/99?x=1"_s);
-        qunsetenv("KELO_OLZAR_ORIGIN");
+        qunsetenv(kOriginVariable);
         QCOMPARE(item.value_or(QString()), u"http://127.0.0.1:4567/item/12345678"_s);
         QCOMPARE(typed.value_or(QString()), u"http://127.0.0.1:4567/item/99"_s);
+        QCOMPARE(hosts.scheme, u"http"_s);
+        QCOMPARE(hosts.www, u"127.0.0.1:4567"_s);
         QCOMPARE(hosts.staticImages, u"127.0.0.1:4567"_s);
+        QCOMPARE(hosts.images, u"127.0.0.1:4567"_s);
+        QCOMPARE(hosts.ads, u"127.0.0.1:4567"_s);
+        QCOMPARE(home, u"http://127.0.0.1:4567/"_s);
         QCOMPARE(OlzarImport::homePage(), u"https://www.olzar.am/"_s);
+        // The address the import opens is a page the demo server has.
+        QCOMPARE(call(u"GET"_s, QUrl(*item).path()).status, 200);
+    }
+
+    // With no origin named, nothing of the stand-in is left in the addresses.
+    void withoutAnOriginTheMarketplaceItselfIsUsed()
+    {
+        const OlzarImport::Hosts hosts = OlzarImport::hosts();
+        QCOMPARE(hosts.scheme, u"https"_s);
+        for (const QString &host : {hosts.www, hosts.staticImages, hosts.images, hosts.ads})
+            QVERIFY2(!host.isEmpty() && !host.contains(u"127.0.0.1"_s), qPrintable(host));
+        const std::optional<QString> item = OlzarImport::normalizeUrl(u"12345678"_s);
+        QVERIFY(item && item->startsWith(OlzarImport::homePage()));
     }
 };
 
